`kvlist who` prints the processes of every user that map a file. On a shared machine, someone who wants only their own processes, or one service account's, has to filter the text afterwards. The exit status then still answers for all users.

Add `--user USER`, taking a user's name or number, which restricts the answer to that user's processes in both plain and JSON output. A file that the user has no process using should count as failed, with a message that names the user and says when other users' processes do use it. Without the option, nothing changes.

`WhoOptions` holds the `json` flag and the list of paths, so a caller has no way to say whose processes matter. `RunWho` asks `FindFileUsers` for the users of a path and passes the whole vector to `NoUsersProblem`. When the returned text is not empty, `RunWho` prints it on standard error and sets the exit status to `kExitFailed`. Both the list and the status therefore speak for every user at once.

Filtering the output outside the program handles the rows, but not the status. Suppose root has a process using a library and alice has none. `NoUsersProblem` returns an empty string because `UserCount(users)` is above zero, so the command succeeds, although the answer for alice is that nobody uses the file. A script that wants to know whether alice must restart something would have to count rows itself. The restriction belongs before the problem text is decided.

For that reason I filter the vector in `RunWho` as soon as `FindFileUsers` succeeds. The alternative is to teach each printing function to skip foreign rows, but then the same test would live in two output forms and again in the message, and these could drift apart. With one filtered vector, the output functions can probably stay exactly as they are, since they only receive fewer entries. The `FindFileUsers` interface stays as it is too, because it has no parameter for an owner and this need is the command's own.

A `FileUser` carries both `uid` and `user`, where `user` is the name, or the number when the uid has no name. I compare the option's value with `user` and with the decimal text of `uid`. For a process of root, both `root` and `0` match. For a process whose uid 1234 has no name, `1234` matches either way. The comparison is exact, so `00` does not match root. I do not look the name up first: a mistyped name simply matches no process, and since the message repeats the name, the typo is easy to spot.

Order matters, because `UserCount` relies on the real users coming before the entries that map the file only as data. `std::erase_if` keeps the remaining elements in their order, so `UserCount` is still right on the filtered vector. The filter applies to data-only entries as well. Otherwise `--user alice` would still show root's processes in that group, which contradicts the option.

The message needs more than a name. If root's sshd uses a library and I ask for alice, the unchanged text "no process maps this file" would be false. `KeepUsersOf` therefore compares `UserCount` before and after filtering and reports whether it took out any real users. With one code mapping by root and none by alice, the present lines give an empty problem, whereas `--user alice` gives "no process of user alice maps this file, though processes of other users do" and a failed status. With `--user root` or `--user 0`, the problem stays empty.

The data-only case combines with this. If alice has one entry that maps the file only as data and root has one that uses it, the text becomes "no process of user alice maps this file as code, though processes of other users do; 1 maps it only as data". I put the remark about other users directly after the first clause, so that "do" refers to mapping the file as code and not to the data count. When other users map the file only as data, the remark is left out, because they are not users of the file in this command's sense.

Without the option, `KeepUsersOf` returns at once and the owner is empty, so the assembled text has to equal the old one. An empty vector gives "no process maps this file". Two data-only entries give "no process maps this file as code; 2 map it only as data", and one entry takes the singular "maps". These match the strings in the present function. An empty value for `--user` counts as no restriction, which the comment on the member states.

The option takes a single value. A vector would allow several users, but an option that takes many values could swallow the FILE arguments that follow it, and one user covers the need described here. The owner passes through `Shown` in the message, as the path already does in the `fprintf` call, so a control character in the argument cannot break the line. I include `<vector>` directly because `std::erase_if` for vectors comes from there; the program's headers already use defaulted comparison operators, so C++20 is available.

A test should use a process tree with two owners and one file. It should pin down that the name and the number select the same rows, that the foreign data-only entries disappear, and that the status fails when only another user uses the file, with the full message text. A run without `--user` should keep its output and messages. When `FindFileUsers` itself fails, its own problem text must still come through, and it does, because the filter and `NoUsersProblem` run only on success.

@@ -1,8 +1,10 @@
-// kvlist who [--json] FILE...: the processes that map each file, as the Processes Using window
-// lists them: process id, user, the path through which the process maps the file, command line.
+// kvlist who [--json] [--user USER] FILE...: the processes that map each file, as the Processes
+// Using window lists them: process id, user, the path through which the process maps the file,
+// command line; with --user only the processes of that user.
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "Commands.h"
 #include "JsonOutput.h"
@@ -14,6 +16,7 @@
 
 struct WhoOptions {
     bool json = false;
+    std::string user;  // a name or a number; empty for the processes of every user
     std::vector<std::string> paths;
 };
 
@@ -47,12 +50,36 @@
     }
 }
 
-// What a file that no process uses gets said of it; empty for a file that has users.
-std::string NoUsersProblem(const std::vector<FileUser>& users) {
+// Whether the process belongs to owner, a user given by name or by number.
+bool BelongsTo(const FileUser& user, const std::string& owner) {
+    return user.user == owner || std::to_string(user.uid) == owner;
+}
+
+// Keeps of users only the processes of owner, in their order; all of them when owner is empty.
+// Returns whether it left out any that use the file, not those that map it only as data.
+bool KeepUsersOf(const std::string& owner, std::vector<FileUser>* users) {
+    if (owner.empty()) return false;
+    const size_t before = UserCount(*users);
+    std::erase_if(*users, [&owner](const FileUser& user) { return !BelongsTo(user, owner); });
+    return UserCount(*users) < before;
+}
+
+// What a file that no process uses gets said of it; empty for a file that has users. With owner
+// given, users are the processes of that user alone, and othersUse tells whether processes of
+// other users use the file.
+std::string NoUsersProblem(const std::vector<FileUser>& users, const std::string& owner,
+                           bool othersUse) {
     if (UserCount(users) > 0) return {};
-    if (users.empty()) return "no process maps this file";
-    return "no process maps this file as code; " + std::to_string(users.size()) +
-           (users.size() == 1 ? " maps it only as data" : " map it only as data");
+    std::string problem = "no process";
+    if (!owner.empty()) problem += " of user " + Shown(owner);
+    problem += " maps this file";
+    if (!users.empty()) problem += " as code";
+    if (othersUse) problem += ", though processes of other users do";
+    if (!users.empty()) {
+        problem += "; " + std::to_string(users.size()) +
+                   (users.size() == 1 ? " maps it only as data" : " map it only as data");
+    }
+    return problem;
 }
 
 int RunWho(const WhoOptions& options) {
@@ -61,7 +88,10 @@
     for (const std::string& path : options.paths) {
         std::vector<FileUser> users;
         std::string problem;
-        if (FindFileUsers(path, procRoot, &users, &problem)) problem = NoUsersProblem(users);
+        if (FindFileUsers(path, procRoot, &users, &problem)) {
+            const bool othersUse = KeepUsersOf(options.user, &users);
+            problem = NoUsersProblem(users, options.user, othersUse);
+        }
         if (!problem.empty()) {
             std::fprintf(stderr, "%s: %s\n", Shown(path).c_str(), problem.c_str());
             exitStatus = kExitFailed;
@@ -90,6 +120,11 @@
         "--json", options->json,
         "One JSON object a file and line: file, message, its processes and those that map it "
         "only as data");
+    command
+        ->add_option("--user", options->user,
+                     "Only the processes of this user, given by name or number; a file that none "
+                     "of them uses counts as failed")
+        ->type_name("USER");
     command->add_option("FILE", options->paths, "A module file")->type_name("")->required();
     return {command, [options] { return RunWho(*options); }};
 }
